The tests that start simulated_table depend on the program behaving. If it keeps running where a test expects it to end, the test blocks forever instead of failing. If a check fails while the program is up, the program is left running after the test. If it dies before it names its devices, the test still waits out the full twenty seconds and does not say that the program is gone. Make each of these end in a prompt or time-limited failure that says what the program did, with no simulated_table left behind. What a well-behaved program has to satisfy must stay the same.

These tests exist to catch a simulated_table that misbehaves, yet they only finish properly when it behaves. Three spots depend on it. The exit checks call table.wait(), the loop that reads the device lines looks only at the line count and the clock, and nothing ends the child when a fatal assertion leaves the test body. Each spot turns a defect in the program into something worse than a failed check.

The exit checks are the most serious. ChildProcess::wait() blocks until the child has ended and has no time limit. The check for status 2 runs after the program has been started with a usable --camera and one option it should refuse. If the program wrongly accepted that option, it would probably start serving the camera and run until it gets a signal. Then wait() never returns, and EXPECT_EQ never gets a value to compare.

The same applies to the check after SIGTERM, which expects status 0. The comment there says that the program has to catch the signal and end. A program that catches the signal but fails to leave its main loop is exactly the defect this check is for, and it would hang the test. The check for status 1, where the socket cannot be created, has the same form and the same weakness.

The second problem is the child that is left behind. The destructor of ChildProcess deliberately leaves a running child alone and only reaps it later. That suits a production program, but here every ASSERT that fails between the start and the SIGTERM returns from the test while the program still serves its socket. The temporary folder is then removed underneath it, and nobody stops the process.

The third problem is smaller. The loop that waits for two complete lines keeps polling even when the program has already ended. Suppose simulated_table stops at once with status 1 and prints nothing. Under the present lines lines.size() stays 0, the loop runs for its full 20 seconds, and the assertion then reports 0 against 2 without a hint that the process is gone. With isRunning() in the condition, the loop stops at the first check after the exit, and the message gives exit code 1.

For the exit checks I want a helper that polls isRunning(), which never blocks, until a deadline. It returns a testing::AssertionResult, so a failure can say either that the program still runs after 20 seconds or which status it ended with. Once isRunning() is false, exitCode() holds the status, or 128 plus the signal number for a child that a signal ended, so a crash is reported as well. The expected statuses 0, 2 and 1 stay as they are.

Take an option that the program wrongly accepts. Today the call to table.wait() does not return, and the run stops there until something outside kills it. With the helper, the check fails after 20 seconds with a message that the program still runs. The two checks on the output and the error text still follow, so the report also shows whether a device was named. After that the loop goes on to the next set of options.

A helper that returned a plain number would be shorter, because exitCode() is -1 while the child runs. I decide against it, since a failure reading -1 against 2 makes the reader look up what -1 means. Putting a time limit into ChildProcess itself is also possible, but that class belongs to the production code, and a limit that only tests need is no reason to widen its interface.

For cleanup I use a small guard object that refers to the ChildProcess and, in its destructor, kills and reaps a child that still runs. It must check started() first. The pid() of a child that never started is -1, and kill() with -1 signals every process the user may signal. Within a started child, isRunning() must also be true, so that a pid that has already been reaped is not signalled.

The guard sends SIGKILL instead of SIGTERM. By the time it acts, the test has either failed already or found that the program does not react as it should, so a polite request might be ignored. SIGKILL cannot be caught, so the wait() that follows in the destructor is safe without a time limit. The socket file may survive such an end, but it lies in the temporary folder, which is removed with its object.

Declaration order matters here. The guard has to be declared right after its ChildProcess, so that it is destroyed first and still refers to a live object. It is also destroyed before the folder, whose path the setup already uses, so the program is gone when the folder disappears. In the test of refused options the guard belongs inside the loop body. A program that outlives one set of options is then stopped before the next one starts with the same camera path and output file.

In the reading loop the order of the conditions needs some care. The line count comes first, so once both lines are there the loop ends without asking isRunning() again, and the later kill() acts on a child that this loop has not reaped. The sleep and the read stay as they are, and only complete lines count as before. The 20 seconds and the 20 milliseconds become shared constants, because the exit helper needs the same two values.

For a correct program the outcome of each check is unchanged; the only cost is up to one poll interval of 20 milliseconds at each exit. To confirm the failure paths, I would temporarily expect the wrong status and, separately, leave out the SIGTERM. The first should report the actual status. The second should fail after 20 seconds, and no simulated_table should remain afterwards. A permanent test of these paths would need a deliberately broken program, which is more than these helpers justify.

@@ -27,6 +27,49 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "simulated_table").string();
 }
 
+// How long the program may take to name its devices or to end, and how often a test looks.
+constexpr std::chrono::seconds kProgramTimeLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Ends a program that still runs when the test is left, as after a fatal failure: ChildProcess
+// itself leaves a running child alone. Declared right after its ChildProcess, so that it goes
+// first.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(ChildProcess& program) : program_(program) {}
+    ~ProgramGuard() {
+        // A program that never started has the pid -1, which kill() takes for every process.
+        if (program_.started() && program_.isRunning()) {
+            // SIGKILL, because a program that got this far may well ignore a polite request.
+            kill(program_.pid(), SIGKILL);
+            program_.wait();
+        }
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    ChildProcess& program_;
+};
+
+// Whether the program ends with the expected status within the time limit. A plain wait() would
+// block the test for good on a program that keeps running where it should end.
+testing::AssertionResult EndsWithStatus(ChildProcess& program, int32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    while (program.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the program still runs after "
+                                               << kProgramTimeLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (program.exitCode() != expected) {
+        return testing::AssertionFailure() << "the program ended with status "
+                                           << program.exitCode() << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the real program as a child process, learns its device values from its output as a user
 // would, and then reaches the camera through the ordinary grabber. This ties the options, the
 // printed value and the picture together.
@@ -35,6 +78,7 @@
     const std::string socket = (folder.path() / "camera").string();
     const fs::path output = folder.path() / "output";
     ChildProcess table;
+    ProgramGuard guard(table);
     table.SetOutputFile(output);
     std::error_code error;
     // The mark is given as x, y and radius, here a disc of radius 200 at (-500, 0).
@@ -44,15 +88,20 @@
                             error))
         << error.message();
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
     // The program is still writing while the file is read, so complete lines are awaited; a
-    // half-written path would otherwise pass for a device value.
-    while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // half-written path would otherwise pass for a device value. A program that has ended writes
+    // no more, so there is nothing left to wait for.
+    while (lines.size() < 2 && table.isRunning() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
         lines = test::ReadCompleteLines(output);
     }
     // Fatal, because both lines are indexed below.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u)
+        << (table.isRunning() ? std::string("the program still runs")
+                              : "the program ended with exit code " +
+                                    std::to_string(table.exitCode()));
     EXPECT_EQ(lines[0].rfind("/dev/pts/", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "sim:" + socket);
 
@@ -77,7 +126,7 @@
     // The wait comes before the look at the socket, as the file may exist until the process has
     // ended.
     ASSERT_EQ(kill(table.pid(), SIGTERM), 0);
-    EXPECT_EQ(table.wait(), 0);
+    EXPECT_TRUE(EndsWithStatus(table, 0));
     EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -100,13 +149,16 @@
         // refusal.
         arguments.insert(arguments.end(), options.begin(), options.end());
         ChildProcess table;
+        // Inside the loop: a program that wrongly accepts its options is gone before the next
+        // one starts with the same socket and output file.
+        ProgramGuard guard(table);
         table.SetOutputFile(folder.path() / "output");
         table.SetErrorFile(folder.path() / "errors");
         std::error_code error;
         ASSERT_TRUE(table.start(arguments, error)) << error.message();
         // Status 2 stands for wrong usage, while the socket failure below gives 1. The empty
         // output shows that no device was named before the options were checked.
-        EXPECT_EQ(table.wait(), 2);
+        EXPECT_TRUE(EndsWithStatus(table, 2));
         EXPECT_EQ(test::readFile(folder.path() / "output"), "");
         EXPECT_NE(test::readFile(folder.path() / "errors").find("usage: simulated_table"),
                   std::string::npos);
@@ -114,13 +166,14 @@
 
     // A socket it cannot make: a message and no device named.
     ChildProcess table;
+    ProgramGuard guard(table);
     table.SetOutputFile(folder.path() / "output");
     table.SetErrorFile(folder.path() / "errors");
     std::error_code error;
     // The folder "missing" is never made, so the socket cannot be created in it.
     const std::string socket = (folder.path() / "missing" / "camera").string();
     ASSERT_TRUE(table.start({SimulatedTableProgram(), "--camera", socket}, error));
-    EXPECT_EQ(table.wait(), 1);
+    EXPECT_TRUE(EndsWithStatus(table, 1));
     EXPECT_EQ(test::readFile(folder.path() / "output"), "");
     EXPECT_NE(test::readFile(folder.path() / "errors").find("cannot listen on \"" + socket),
               std::string::npos);
